When an allocation fails, the report gives only three overall figures: memory used, free memory and the peak. Free memory is a sum over all the pools, yet a free element can serve only the pool it belongs to. The report can therefore show plenty of free memory beside a failed request without explaining it. The failure report should also say where the memory is: the bytes in large blocks, now and at their peak, and for each pool that holds anything its element size and its counts in use and free, largest pool first. The ordinary statistics stay as they are.

ReportAllocFailure writes its figures with one call, GetStats(nullptr, nullptr, false), and then passes the failure text to Error_Show. GetStats prints what GetTotals computes, so the person reading the report gets three sums. GetTotals does have finer information in its hands: it reads g_largeBytes and g_largePeak under GlobalMutex and adds up the free bytes of the pools. The split between pools is lost in that sum.

The sum is least helpful in the very case the report exists for. A pool hands out elements of one size and never gives its pages back, so free bytes in one pool cannot satisfy a request that belongs to another pool or to the C heap. A large free figure next to a failed allocation then looks like a contradiction. It also gives no hint whether large blocks, small objects or frames have filled the memory.

I want the breakdown only in the failure report. GetStats is also used with a callback by the debug event code, and its contract is three named keys, each passed only when its value is not 0. Adding pool lines or new keys there would change what those callers receive. A separate function, WriteBreakdown, called right after GetStats in ReportAllocFailure, leaves that contract alone and keeps the totals ahead of the detail.

For the pools, CBucketBase already offers ElementBytes, InUseCount and FreeCount. The two counts come from the same ReadCounts that FreeBytes depends on, so the breakdown reads a pool in the way the totals already do and needs no new access to its internals. I collect these values into a small PoolUsage record with a name. The list covers the shared pools plus the two registered private ones, s_framePool and s_valueCellPool, which are the pools whose free bytes make up the free figure.

The order should be by bytes held, meaning elements in use plus free elements, times the element size. Sorting by bytes in use alone would push a pool full of free elements to the bottom, and that pool is precisely the one that explains a high free figure beside a failure. Both counts are printed on the line, so a reader can still tell a pool that is busy from one that is merely keeping its pages.

The report runs when memory is short, so the breakdown must not ask for any itself. At most kSharedPoolCount + 2 records exist, which fits a fixed array on the stack. I use std::sort because it works in place, whereas std::stable_sort may request a temporary buffer. The price is that two pools holding exactly the same number of bytes may appear in either order, which does no harm in a diagnostic.

The console is another matter, because Output may allocate on its own account. That risk is already present, as the comment on t_reportingFailure says that the report allocates itself, and GetStats writes through the same console just before. The extra lines do extend the time in which a nested failure can happen. The nested case is probably handled by that flag, which should end the process with the failure text, so the message would survive even if the breakdown is cut short.

The large blocks need their current bytes and their peak, and GetTotals currently reads that pair in a block of its own. LargeBlockBytes would give the current figure only, and combining it with a peak read separately could mix two moments. I therefore move the locked read into ReadLargeFigures, which returns both values from one hold of GlobalMutex, and let GetTotals and the breakdown share it. The lock is released when the function returns, so it is not held while a pool is read or while Output runs. GetTotals computes the same results from large.bytes and large.peak as before.

The large-block line needs careful wording. Pages of the shared pools are themselves large blocks, as the static_assert in CBucket requires, so their bytes appear in the large figure and again in the pool lines. Adding the lines together would count them twice. I put "shared pool pages included" into the text instead of trying to subtract them, because the page count of a pool is not exposed and an estimate from element counts would miss headers and slack.

Take a request of 1048576 bytes that fails while the frame pool has 4096 free elements of 32768 bytes and none in use, and a shared pool has 1048576 elements of 64 bytes in use and none free. If the other pools are empty, the line for the free figure today ends in "= 134217728 (0x08000000) bytes 128.00MB", and nothing says whose bytes these are. With the breakdown, the first pool line reads "Frame pool of 32768-byte elements: 0 in use, 4096 free, 128.00MB". After it comes "Shared pool of 64-byte elements: 1048576 in use, 0 free, 64.00MB". The free memory is then plainly frames, which the failed request cannot use.

A failure very early in the run is the other case to consider. The private pools may not be registered yet, so AddPoolUsage returns on a null pointer, and it also leaves out a pool that holds no elements. With 3145728 bytes in large blocks and a peak of 4194304, the breakdown is then a single line: "Large blocks, shared pool pages included: 3145728 bytes 3.00MB, at most 4194304 bytes 4.00MB".

The megabyte figure is now needed in three outputs, so the float division from GetStats becomes a helper called Megabytes. I keep the arithmetic in float with the conversion to double at the end, because switching to double could change a rounded digit in the existing statistics. The format string in GetStats stays the same, and so do its checks for zero values and for quiet.

A test should point g_OutputConsole at a collecting console, set up two pools holding different amounts, trigger the failure report with errors being thrown, and check that the pool lines follow the totals with the larger pool first. It should also check that an empty pool produces no line, and that GetStats called directly writes no breakdown. The counts are not one frozen snapshot, since other threads may allocate between reads, so exact comparisons belong in a single-threaded test that takes its expected values close to the report.

@@ -19,6 +19,22 @@
 std::atomic<const CBucketBase*> s_framePool{nullptr};
 std::atomic<const CBucketBase*> s_valueCellPool{nullptr};
 
+// Bytes in large blocks, now and at their peak.
+struct LargeFigures {
+    uint64_t bytes;
+    uint64_t peak;
+};
+
+// What one pool holds: a line of the failure report.
+struct PoolUsage {
+    const char* name;
+    int64_t elementBytes;
+    int64_t inUse;
+    int64_t free;
+
+    int64_t HeldBytes() const { return (inUse + free) * elementBytes; }
+};
+
 // Set while this thread reports a failure: the report allocates itself.
 thread_local bool t_reportingFailure = false;
 
@@ -28,12 +44,53 @@
     return pool != nullptr ? pool->FreeBytes() : 0;
 }
 
+LargeFigures ReadLargeFigures()
+{
+    MutexLock lock(GlobalMutex());
+    return {g_largeBytes, g_largePeak};
+}
+
+double Megabytes(int64_t bytes) { return static_cast<double>(static_cast<float>(bytes) / 1024.0f / 1024.0f); }
+
+// Appends the pool's counts; a pool not registered yet or without elements is left out.
+void AddPoolUsage(const char* name, const CBucketBase* pool, PoolUsage* pools, int* count)
+{
+    if (pool == nullptr) return;
+    const PoolUsage usage{name, pool->ElementBytes(), pool->InUseCount(), pool->FreeCount()};
+    if (usage.HeldBytes() != 0) pools[(*count)++] = usage;
+}
+
 [[noreturn]] void EndProcess(const char* text)
 {
     g_OutputConsole->Output("%s", text);
     std::fflush(nullptr);
     // No static destructors: they may allocate, and there is no memory left.
     std::_Exit(1);
+}
+
+// Where the memory is, the largest pool first. A free element serves only its
+// own pool, so the total of free memory does not explain a failure. The list
+// is on the stack and sorted in place: there may be no memory left.
+void WriteBreakdown()
+{
+    PoolUsage pools[kSharedPoolCount + 2];
+    int count = 0;
+    for (int i = 0; i < kSharedPoolCount; ++i) AddPoolUsage("Shared", SharedPool(i), pools, &count);
+    AddPoolUsage("Frame", s_framePool.load(std::memory_order_acquire), pools, &count);
+    AddPoolUsage("Value cell", s_valueCellPool.load(std::memory_order_acquire), pools, &count);
+    std::sort(pools, pools + count,
+              [](const PoolUsage& a, const PoolUsage& b) { return a.HeldBytes() > b.HeldBytes(); });
+
+    const LargeFigures large = ReadLargeFigures();
+    g_OutputConsole->Output("Large blocks, shared pool pages included: %llu bytes %.2fMB, at most %llu bytes %.2fMB\n",
+                            static_cast<unsigned long long>(large.bytes), Megabytes(static_cast<int64_t>(large.bytes)),
+                            static_cast<unsigned long long>(large.peak), Megabytes(static_cast<int64_t>(large.peak)));
+    for (int i = 0; i < count; ++i) {
+        const PoolUsage& pool = pools[i];
+        g_OutputConsole->Output("%s pool of %lld-byte elements: %lld in use, %lld free, %.2fMB\n", pool.name,
+                                static_cast<long long>(pool.elementBytes), static_cast<long long>(pool.inUse),
+                                static_cast<long long>(pool.free), Megabytes(pool.HeldBytes()));
+    }
 }
 
 }  // namespace
@@ -57,20 +114,14 @@
 
 void MemoryManager::GetTotals(int64_t* used, int64_t* free, int64_t* peak)
 {
-    uint64_t largeBytes = 0;
-    uint64_t largePeak = 0;
-    {
-        MutexLock lock(GlobalMutex());
-        largeBytes = g_largeBytes;
-        largePeak = g_largePeak;
-    }
+    const LargeFigures large = ReadLargeFigures();
     const uint64_t poolFree = GetPoolFreeBytes() + FreeBytesOf(s_valueCellPool);
     // The C heap's own figure misses blocks of an allocator that replaces it
     // (the sanitizers' does); what the manager holds is a floor for it.
-    const uint64_t heapInUse = std::max<uint64_t>(Process_HeapBytesInUse(), largeBytes);
+    const uint64_t heapInUse = std::max<uint64_t>(Process_HeapBytesInUse(), large.bytes);
     *used = static_cast<int64_t>(heapInUse > poolFree ? heapInUse - poolFree : 0);
     *free = static_cast<int64_t>(poolFree);
-    *peak = static_cast<int64_t>(largePeak);
+    *peak = static_cast<int64_t>(large.peak);
 }
 
 void MemoryManager::GetStats(StatsCallback callback, void* context, bool quiet)
@@ -92,10 +143,9 @@
         if (figure.value == 0) continue;
         if (callback != nullptr) callback(context, figure.key, figure.value);
         if (quiet) continue;
-        const float megabytes = static_cast<float>(figure.value) / 1024.0f / 1024.0f;
         g_OutputConsole->Output("%s = %lld (0x%08llx) bytes %.2fMB\n", figure.label,
                                 static_cast<long long>(figure.value), static_cast<unsigned long long>(figure.value),
-                                static_cast<double>(megabytes));
+                                Megabytes(figure.value));
     }
 }
 
@@ -111,6 +161,7 @@
     } scope;
 
     GetStats(nullptr, nullptr, false);
+    WriteBreakdown();
     // Throws once the game is loaded.
     Error_Show("%s", text);
     // Back here before loading, or while errors are suppressed (where the text
